When a keyword pattern holds several characters that are not allowed, the refusal message can name one from further along instead of the first. With only letters valid, "a.b-c." is refused over "-", although "." comes first. Someone correcting the pattern from left to right is sent to the wrong place. The message should name the first disallowed character in reading order.

The rules for where a bracket list begins and ends are also written out twice, once for the well-formedness check and once for finding the literal runs. Both should rest on one reading of the pattern, with the same verdicts and runs as today.

The wrong character in the message comes from how checkPatternChars walks the pattern. It does not walk the pattern itself but distinct, which is core::RemDup called with an empty separator. In that mode RemDup keeps the last occurrence of every character, in the order of those last occurrences. The comment above the function promises the first offending character, and the loop does return at the first one it meets, but it meets them in an order that is no longer the reading order.

Take the pattern "a.b-c." with only letters valid. RemDup drops the first "." because another one follows later, so distinct is "ab-c.". The loop accepts "a" and "b", reaches "-" and refuses with message 23 naming "-". Walking the pattern directly, the loop accepts "a", reaches "." at the second position and names that. The pattern is refused either way; only the named character differs.

Removing duplicates brings nothing here apart from sparing a few repeated set lookups on a short text. A character that passes once passes every time, and a character that fails ends the loop at once. So I can walk pattern directly and drop distinct. The other option would be a variant of RemDup that keeps first occurrences, but that is a shared routine with its own documented behaviour, and nothing in this check needs it.

The second concern is that the file holds two separate readings of the Like syntax. literalSkeleton looks for "[" and its "]" in order to turn lists into "*", and likePatternWellFormed searches for the same brackets again to check them. They agree today, but only because the same rule is written twice. Anyone who adjusts how a list ends has to find both places, and a mismatch would make the literal runs disagree with the pattern that was judged well formed.

The skeleton is also a roundabout way to get the runs. It encodes the structure back into a string by replacing "?", "#" and lists with "*", and firstLiteralRun then searches that string for stars. The last run is found by reversing the skeleton, taking the first run of that, and reversing the result. The reader has to work out that two reversals cancel and that no literal character can be mistaken for a star.

I therefore want one function, patternParts, that splits the pattern into a vector of parts: literal text, a single sign, or a bracket list with the text between its brackets. Neighbouring literal characters form one part, so two literal parts never stand next to each other. With that property the first run is the first literal part and the last run is the last literal part, found by searching from the front and from the back.

There is a condition on the runs that must survive. firstLiteralRun returns an empty text when no "*" follows the run, so the pattern "abc" gives an empty firstRun and, through the reversal, an empty lastRun as well. In terms of parts, the first literal counts only if another part follows it, and the last literal counts only if another part precedes it. I keep that rule exactly, because the scanner probably relies on an empty run to mean that there is nothing to use.

A longer example shows that the two forms agree. For "pre[a-c]*mid?end" the skeleton is "pre**mid*end", which gives "pre" as the first run and, after the two reversals, "end" as the last. The parts are the literal "pre", the list "a-c", the sign "*", the literal "mid", the sign "?" and the literal "end". The first literal has a part after it and the last has one before it, so the results are again "pre" and "end".

The unclosed bracket needs care. literalSkeleton copies a "[" without a "]" as an ordinary character and goes on reading after it, while likePatternWellFormed returns false for it. I let patternParts leave such a bracket inside the literal text. A closed list is always taken out whole, so a "[" found in a literal part can only be an unclosed one, and the well-formedness check can test for exactly that. The runs of a pattern that is refused for this reason therefore stay the same too.

The range check inside a list keeps its logic and only changes what it indexes. Today it works with positions in the whole pattern, bounded by close. With the list text at hand, it skips a leading "!" and then walks from zero to the end of the list. "[z-a]" still decodes "z", sees "-", decodes "a" and returns false. In "[a-]" the "-" is the last character of the list, so k + 1 is not below the size and it is read as a plain character, as it is now. "[]" and "[!]" leave nothing to walk and stay well formed.

I considered having checkPatternChars receive the parts so that the pattern is split only once per run. That would add a parameter and require a second, internal form of likePatternWellFormed, since the existing one takes a text and other code calls it that way. Splitting a short typed pattern twice costs next to nothing. What matters is that the syntax is written down once, so checkPatternChars keeps calling likePatternWellFormed with the text.

The order of the refusals must not move. A blank without spaceValid still gives message 22 first, then a disallowed character gives message 23, and only then does a malformed pattern give message 27. I also leave alone which characters are accepted: the signs in kPatternSigns pass anywhere in the pattern, and every other character, including a "-" between brackets, still has to be in the valid set.

The parts hold string views, so their lifetime needs a look. In prepareExtract they point into s.pattern, which is assigned before they are built and is not changed while they are used, and both runs are copied into strings of their own. In likePatternWellFormed they point into the caller's text and live only for the loop. The searches from either end use std::next, so the file should include the iterator header itself.

A test should pin the named character for "a.b-c." with letters valid, since that is the result a user sees change. Beside it I would keep cases for behaviour that must hold: "abc" with both runs empty, "pre*" with only a first run, "*end" with only a last one, and a pattern with a list between two literals. For likePatternWellFormed, "[a][" should stay false and "[!a-c]" true, and a last run with a two-byte letter such as "*né" is worth having because it no longer passes through the reversals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace tools::text {
@@ -29,44 +30,65 @@
   return chars;
 }
 
-// The pattern with every item that stands for characters ("?", "#", a bracket list) made "*",
-// so that what is left between the stars is literal text.
-std::string literalSkeleton(std::string_view pattern) {
-  std::string out;
+// One part of a Like pattern: literal text, one of the signs "*", "?", "#", or a bracket list.
+struct PatternPart {
+  enum class Kind { Literal, Sign, List };
+  Kind kind;
+  std::string_view text;  // of a list: what stands between its brackets
+};
+
+// The parts of the pattern in order; two literal parts never follow each other. A "[" without
+// its "]" stays in the literal text, and no other "[" does.
+std::vector<PatternPart> patternParts(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  std::size_t literalFrom = 0;
+  const auto endLiteral = [&](std::size_t to) {
+    if (to == literalFrom) return;
+    parts.push_back({PatternPart::Kind::Literal, pattern.substr(literalFrom, to - literalFrom)});
+  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (c == '[') {
-      const std::size_t close = pattern.find(']', i + 1);
-      if (close != std::string_view::npos) {
-        out += '*';
-        i = close;
-        continue;
-      }
+    const std::size_t close = c == '[' ? pattern.find(']', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      endLiteral(i);
+      parts.push_back({PatternPart::Kind::List, pattern.substr(i + 1, close - i - 1)});
+      i = close;
+      literalFrom = i + 1;
+    } else if (c == '*' || c == '?' || c == '#') {
+      endLiteral(i);
+      parts.push_back({PatternPart::Kind::Sign, pattern.substr(i, 1)});
+      literalFrom = i + 1;
     }
-    out += (c == '?' || c == '#') ? '*' : c;
   }
-  return out;
+  endLiteral(pattern.size());
+  return parts;
 }
 
-// The text from the first character that is not "*" up to the next "*"; "" when no "*" follows.
-std::string firstLiteralRun(std::string_view skeleton) {
-  const std::size_t from = skeleton.find_first_not_of('*');
-  if (from == std::string_view::npos) return {};
-  const std::size_t to = skeleton.find('*', from);
-  if (to == std::string_view::npos) return {};
-  return std::string(skeleton.substr(from, to - from));
+bool isLiteral(const PatternPart& part) { return part.kind == PatternPart::Kind::Literal; }
+
+// The first literal text of the pattern; "" when no sign or list follows it.
+std::string firstLiteralRun(const std::vector<PatternPart>& parts) {
+  const auto it = std::find_if(parts.begin(), parts.end(), isLiteral);
+  if (it == parts.end() || std::next(it) == parts.end()) return {};
+  return std::string(it->text);
+}
+
+// The last literal text of the pattern; "" when no sign or list precedes it.
+std::string lastLiteralRun(const std::vector<PatternPart>& parts) {
+  const auto it = std::find_if(parts.rbegin(), parts.rend(), isLiteral);
+  if (it == parts.rend() || std::next(it) == parts.rend()) return {};
+  return std::string(it->text);
 }
 
 // The refusal of the first pattern character that may not stand in it, if any.
 std::optional<ExtractRefusal> checkPatternChars(const std::string& pattern, const CharSet& valid, bool spaceValid,
                                                 const core::MessageTable& msg) {
   if (!spaceValid && pattern.find(' ') != std::string::npos) return ExtractRefusal{msg(22), "E"};
-  const std::string distinct = core::RemDup(pattern, "", true);
-  for (std::size_t i = 0, len = 0; i < distinct.size(); i += len) {
-    const char32_t c = decodeChar(distinct, i, len);
-    if (kPatternSigns.find(distinct[i]) != std::string_view::npos && len == 1) continue;
+  for (std::size_t i = 0, len = 0; i < pattern.size(); i += len) {
+    const char32_t c = decodeChar(pattern, i, len);
+    if (kPatternSigns.find(pattern[i]) != std::string_view::npos && len == 1) continue;
     if (valid.has(c)) continue;
-    return ExtractRefusal{msg(23) + ": \"" + distinct.substr(i, len) + "\"", "E"};
+    return ExtractRefusal{msg(23) + ": \"" + pattern.substr(i, len) + "\"", "E"};
   }
   if (!likePatternWellFormed(pattern)) return ExtractRefusal{msg(27), "E"};
   return std::nullopt;
@@ -91,23 +113,24 @@
 }
 
 bool likePatternWellFormed(std::string_view pattern) {
-  for (std::size_t i = pattern.find('['); i != std::string_view::npos; i = pattern.find('[', i)) {
-    const std::size_t close = pattern.find(']', i + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view list = pattern.substr(0, close);
-    std::size_t k = i + 1;
-    if (k < close && pattern[k] == '!') ++k;
-    while (k < close) {
+  for (const PatternPart& part : patternParts(pattern)) {
+    if (part.kind != PatternPart::Kind::List) {
+      if (part.text.find('[') != std::string_view::npos) return false;  // it has no "]"
+      continue;
+    }
+    std::string_view list = part.text;
+    if (!list.empty() && list.front() == '!') list.remove_prefix(1);
+    std::size_t k = 0;
+    while (k < list.size()) {
       std::size_t len = 0;
       const char32_t from = decodeChar(list, k, len);
       k += len;
-      if (k + 1 < close && pattern[k] == '-') {
+      if (k + 1 < list.size() && list[k] == '-') {
         const char32_t to = decodeChar(list, k + 1, len);
         if (to < from) return false;
         k += 1 + len;
       }
     }
-    i = close + 1;
   }
   return true;
 }
@@ -162,9 +185,9 @@
   }
   s.pattern = comparable(pattern, s.lowerCase);
   plan.refusal = checkPatternChars(s.pattern, s.valid, options.spaceValid, msg);
-  const std::string skeleton = literalSkeleton(s.pattern);
-  s.firstRun = firstLiteralRun(skeleton);
-  s.lastRun = core::Reverse(firstLiteralRun(core::Reverse(skeleton)));
+  const std::vector<PatternPart> parts = patternParts(s.pattern);
+  s.firstRun = firstLiteralRun(parts);
+  s.lastRun = lastLiteralRun(parts);
   return plan;
 }
 
